Every step in the Estadistica precision test ends with a null mask, although that test checks no mask. The repetition hides the values that differ between steps. Let steps without a mask expectation leave it out, while all existing checks stay the same.

Step describes one change of the selector, and its last member, mask, is optional in meaning: the comment above it says that null skips the mask check. The declaration gives it no default, however, so the Estadistica table spells out nullptr in all ten of its rows. The display mask belongs to polinomio, so no Estadistica row is likely to need one. What a reader wants to compare there is the text, whether it is accepted, and the resulting decimals, and the constant tail only distracts from that.

I give mask a default member initializer of nullptr and let the ten rows end at scientific. Strictly, aggregate initialization already sets an omitted trailing pointer to null, so shortening the rows alone would compile and behave the same. I still want the default in the struct, because it states beside the comment that omission is intended, and it avoids the missing-initializer warning that some compiler settings raise. Step remains an aggregate with this initializer from C++14 on, so the braced rows keep working, and so does any row that does supply a mask.

I considered a default for scientific as well, since it is false in all ten rows. I leave it explicit, because its comment says it is checked when the change is accepted. In the accepted rows, such as "12" or "0", false is therefore a real expectation, and it should stay readable in the table. A separate step type or a second helper for Estadistica would cost more than the repetition does.

The row for "12" now yields index -1, accepted, 12 decimals, not scientific and a null mask, and it yields exactly the same Step once nullptr is left out. The refused "16" likewise still expects 3 decimals and a null mask. The order and number of steps must not change, because the decimals expected after a refusal come from the earlier accepted "3". No new case is needed, as the ten rows themselves exercise the default.

@@ -56,7 +56,7 @@
   // Checked only when the change was accepted.
   bool scientific;
   // Null skips the mask check.
-  const char* mask;
+  const char* mask = nullptr;
 };
 
 void run(Module module, const std::vector<Step>& steps) {
@@ -82,16 +82,16 @@
   // A new selector reports 6 as its last valid text.
   EXPECT_EQ(fresh.lastValidText(), QStringLiteral("6"));
   run(Module::Estadistica, {
-                               {"3", 1, true, 3, false, nullptr},
-                               {"abc", -1, false, 3, false, nullptr},
-                               {"", -1, false, 3, false, nullptr},
-                               {"16", -1, false, 3, false, nullptr},
-                               {"2.5", -1, false, 3, false, nullptr},
-                               {"-1", -1, false, 3, false, nullptr},
-                               {"1e1", -1, false, 3, false, nullptr},
-                               {"12", -1, true, 12, false, nullptr},
-                               {"0", -1, true, 0, false, nullptr},
-                               {"15", -1, true, 15, false, nullptr},
+                               {"3", 1, true, 3, false},
+                               {"abc", -1, false, 3, false},
+                               {"", -1, false, 3, false},
+                               {"16", -1, false, 3, false},
+                               {"2.5", -1, false, 3, false},
+                               {"-1", -1, false, 3, false},
+                               {"1e1", -1, false, 3, false},
+                               {"12", -1, true, 12, false},
+                               {"0", -1, true, 0, false},
+                               {"15", -1, true, 15, false},
                            });
   PrecisionSelector selector(Module::Estadistica);
   selector.change(QStringLiteral("4"), 2);
